When a relay end-to-end test fails, its output often does not show why. A wait that runs out reports only that it waited in vain, and the check that a reset is followed at once by the next command names a single command. I want any failed test in this file to report where the dial statuses, the server, the unit, the shown messages and the link stood at its end. I also want the reset checks to show when the leg's commands reached the unit. Passing tests must print nothing new, and every check must stay as strict as it is.

These tests join three parties: the program, the simulated relay server and the simulated unit. When one fails, the first question is how far the connection got. The present `TearDown` only calls `closeProgram()`, so whatever the server and the unit had logged goes away with the fixture. `WaitUntil` adds a failure saying that it waited in vain until the test's time-out, which does not tell a server that refused the unit from a unit that never got a command.

The reset checks in the two-leg test have a narrower gap. The `EXPECT_LE` on the tick difference adds the leg and the command after the reset, and `EXPECT_GE(resets, 1)` adds only the bare leg number. If no reset was found, the output is essentially a 0 and a leg, with no hint of what did reach the unit. `arrivals` already holds each command with its tick, so the answer is at hand but never printed.

For the general case I report from `TearDown` when `HasFailure()` is true. The alternative is to stream the logs into each assertion, but that repeats the same expression at many waits and depends on whoever writes the next test remembering it. A fatal assertion returns from the test body straight into `TearDown`, so the state there is practically the state at the failure. After a non-fatal `EXPECT` the test runs on, so the report then describes the end of the test, and its heading has to say so.

The report must come before `closeProgram()`, because closing disconnects the link and resets `app`. It must also cope with tests that fail early. `SetUp` can fail before the program is built, and a test may have reset `app` itself, so I check both `app` and `app->frontpanel()` before reading the caption and the socket state. The logs and lists belong to the fixture's own members, so they can be printed in every case. I write to `std::cout` rather than adding another failure, since the report is context for a failure that is already counted, and I flush it so that it stands ahead of anything the closing program prints.

Length matters too. A wait in vain lasts for most of the test's time-out, and the unit may be polled or reset all that while, so its command log can grow to hundreds of entries. I therefore print the total and the last 40 entries of each list. With a server log of "connection" and "validation accepted", the present code prints nothing from `TearDown`, while the new report has the line "server (2): connection|validation accepted". With 300 unit commands the line starts with "unit (300): " and holds the final 40. An empty list shows a count of 0, which is informative in itself.

For the reset checks I add a small `timeline` helper that lists the commands from a given index, each with its ticks counted from the first one listed. Relative ticks are easier to read than raw values of `TicksTaken`, and they compare directly with the limit of 4. Suppose a leg's first command is "~<ESC>" at tick 100 and "vers" follows at tick 140. Today the added text is "leg 1: vers after the reset"; with the helper it goes on with "~<ESC> +0|vers +40". If the leg has no commands, the loop never runs, so the element at `first` is not read and the text is empty.

The conditions themselves stay untouched: the limit is still `4u`, and at least one reset is still required. gtest evaluates streamed text only when the check fails, so `timeline` costs nothing in a passing run, and the report in `TearDown` is skipped there as well. The only new includes are `<algorithm>` for `std::max` and `<iostream>` for the output.

I see no need for a test of the report, as it runs only in a test that has already failed. It is worth checking by hand, by breaking an expectation for a moment, once after the link is up and once in `SetUp` before the program exists. The second case matters more, because a crash in the report would hide the very failure it is meant to explain.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace kv;
 
@@ -56,7 +58,33 @@
         app->state.shell.secrets.RelayValidationLine = QString::fromLatin1(Validation);
         ASSERT_TRUE(addSites({{"Depot", "10001", ""}, {"Elsewhere", "10009", ""}, {"Wrong Unit", "10002", ""}}));
     }
-    void TearDown() override { closeProgram(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << situation() << std::flush;
+        closeProgram();
+    }
+    // How far each side of the connection got, a line for each. A wait in vain
+    // can leave hundreds of polls or resets: a list shows its size and its end.
+    std::string situation()
+    {
+        const auto line = [](const QString& what, const QStringList& said) -> QString {
+            constexpr qsizetype Shown = 40;
+            const qsizetype from = std::max<qsizetype>(0, said.size() - Shown);
+            return "  " + what + " (" + QString::number(said.size()) + "): " + said.mid(from).join('|') + "\n";
+        };
+        QString text = line("dial statuses", script.statuses);
+        text += line("server", relay.log());
+        text += line("unit", host.commandLog());
+        text += line("messages", ui.platformMessages);
+        // A test that failed early may have no program, or one without panels.
+        if (app && app->frontpanel()) {
+            const bool connected = app->engine().socket().state() == SocketState::Connected;
+            text += "  link: " + app->frontpanel()->linkCaption();
+            text += connected ? ", socket connected\n" : ", socket not connected\n";
+        }
+        return text.toStdString();
+    }
     void connect(const QString& site)
     {
         script.siteToChoose = site;
@@ -71,6 +99,14 @@
         const QStringList log = host.commandLog();
         while (arrivals.size() < log.size())
             arrivals.append({log[arrivals.size()], app->engine().TicksTaken});
+    }
+    // The arrivals from the given one on, each with its ticks since that one.
+    std::string timeline(qsizetype first) const
+    {
+        QStringList said;
+        for (qsizetype i = first; i < arrivals.size(); ++i)
+            said << (arrivals[i].first + " +" + QString::number(arrivals[i].second - arrivals[first].second));
+        return said.join('|').toStdString();
     }
     // The status replies of unit i of the chain.
     template <class F>
@@ -167,9 +203,10 @@
             // Four ticks are a second; waiting out a quiet reply time-out
             // through the server would take forty.
             EXPECT_LE(arrivals[i + 1].second - arrivals[i].second, 4u)
-                << "leg " << leg << ": " << arrivals[i + 1].first.toStdString() << " after the reset";
+                << "leg " << leg << ": " << arrivals[i + 1].first.toStdString() << " after the reset; ticks: "
+                << timeline(first);
         }
-        EXPECT_GE(resets, 1) << leg;
+        EXPECT_GE(resets, 1) << "leg " << leg << ": no reset seen; ticks: " << timeline(first);
         ASSERT_TRUE(host.commandLog().contains("vers")) << leg;
         app->mainWindow()->commEntry("MCommHang");
         ASSERT_TRUE(kvtest::WaitUntil([&] { return relay.log().count("closed") == leg + 1; })) << leg;
